Fractions below 1, such as 0.25 or 0.05, go through the slow general number conversion when JSON is written, although they are common values in saved data. Non-whole numbers from 0.001 up to 1 with at most 15 significant digits should convert quickly too, with exactly the same text as today.

writeDecimal returns nullptr for any number that is not whole and whose absolute value is below 1, because its range check requires a >= 1. Its comment says that such numbers take the general path. The text is correct, but ratios, rates and small amounts miss the quick conversion that 1.25 gets. The arithmetic is not the obstacle. The lower bound exists because the digit count starts at 1, the power table ends at 1e14, and the code that inserts the point assumes digits in front of it.

I want to keep the existing method, which scales to 15 significant digits, checks the residual and confirms that m / scale gives back a. Below 1, this needs a scale of 1e15 to 1e17, depending on how many zeros follow the point. These powers are exact doubles, so the division is still a valid check. Counting those zeros as a negative intDigits keeps k = 15 - intDigits unchanged. Output below 1 is simpler than the memmove: write "0.", then the zeros, then the digits.

The lower bound has to be 0.001 because the text must match what std::to_chars gives. At 0.001, the fixed form and 1e-03 are both five characters long, and to_chars prefers the fixed form on a tie. At 0.0005, 5e-04 is shorter than the fixed form, so smaller numbers stay on the general path. The longest new text has a sign, "0.", two zeros and 15 digits, which is 20 characters and fits in the 32 bytes.

Today 0.05 fails a >= 1 and yields nullptr. With the wider range, intDigits is -1, k is 16, m is 500000000000000, and trimming leaves 5, so the result is 0.05. By contrast, 0.30000000000000004 rounds to the m of 0.3, fails the division check and still yields nullptr. A test should compare the output with std::to_chars for both signs, around 0.001, 0.01, 0.1 and 1, including the neighbouring doubles.

@@ -113,7 +113,8 @@
 
 // The shortest text that reads back as `d` (what std::to_chars gives), found quickly for
 // the common numbers: whole numbers of up to five digits (from 100000 on the exponent
-// form can be shorter) and 1 <= |d| < 1e9 with at most 15 significant digits. False for
+// form can be shorter) and 0.001 <= |d| < 1e9 (below that the exponent form can be
+// shorter, too) with at most 15 significant digits. False for
 // everything else, which takes the general path. Writes at `p` (room for 32 bytes) and
 // returns the end, or nullptr when it does not apply.
 //
@@ -122,13 +123,18 @@
 // shortest text is m without its trailing zeros. m is decided exactly with the residual
 // d * 10^k - m, which fma gives without rounding here; an exact half takes the general path.
 char* writeDecimal(char* p, double d) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    static constexpr double kPow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
     const double a = std::fabs(d);
     if (a < 1e5 && d == std::trunc(d) && !(d == 0 && std::signbit(d)))
         return std::to_chars(p, p + 8, static_cast<int>(d)).ptr;
-    if (!(a >= 1 && a < 1e9) || d == std::trunc(d)) return nullptr;
-    int intDigits = 1;
-    while (intDigits < 9 && a >= kPow10[intDigits]) ++intDigits;
+    if (!(a >= 0.001 && a < 1e9) || d == std::trunc(d)) return nullptr;
+    int intDigits = 0;
+    if (a >= 1) {
+        while (intDigits < 9 && a >= kPow10[intDigits]) ++intDigits;
+    } else if (a < 0.1) {
+        intDigits = a < 0.01 ? -2 : -1;  // minus the zeros that follow the point
+    }
     int k = 15 - intDigits;
     const double scale = kPow10[k];
     double m = std::nearbyint(a * scale);
@@ -147,6 +153,12 @@
         --k;
     }
     if (d < 0) *p++ = '-';
+    if (a < 1) {
+        *p++ = '0';
+        *p++ = '.';
+        for (int z = intDigits; z < 0; ++z) *p++ = '0';
+        return std::to_chars(p, p + 16, digits).ptr;
+    }
     char* e = std::to_chars(p, p + 16, digits).ptr;
     std::memmove(e - k + 1, e - k, static_cast<std::size_t>(k));  // room for the point
     e[-k] = '.';
